The look-up benchmarks for the two hash tables and for std::unordered_map each carry their own copy of the timed loop. The choice between present and absent names is also written in two different ways. The three figures are only worth comparing if they are measured identically, yet today a change to one loop or to one probe choice can silently miss the others. Please make all three share one way of choosing the probes and one timed loop. The names looked up, their order and what is timed must stay as they are.

The three benchmarks exist to be read side by side, so what matters most is that they differ in the table and in nothing else. At present that holds only because three pieces of code happen to agree. BM_ChainedTableGet, BM_ProbedTableGet and BM_StdUnorderedMapGet each declare next, loop over state, pass one look-up to DoNotOptimize and wrap next at probes.size(). The wrap expression is repeated character for character in all three.

The choice of probes is duplicated in a less obvious way. The two KvString benchmarks go through Probes, which picks between BenchNames(shape, kNames, kNames) and BenchNames(shape, 0, kNames). The std::unordered_map benchmark cannot use it, because BenchNames returns only KvString, so it fills its own vector with BenchName(shape, state.range(1) ? kNames + i : i). Both give the same sequence, but a reader has to work that out, and somebody who changes the absent range in one place can easily forget the other.

Probes is also awkward in itself. It takes a store vector by reference, assigns to it and returns a const reference to that same vector, so each caller declares store only to obtain another name for it. Returning the vector by value would already be simpler. Once the timed loop lives in one function, though, the probes can be a local const vector there and no separate function is needed.

So I make BenchNames a template on the name type and put the probe choice and the loop into one function, RunLookups, which takes the state and a callable that does a single look-up. Each benchmark then builds its table and passes a short lambda: table.Get(name) for the two Kv tables and table.find(name) for the map. I also drop the count parameter of BenchNames, since each call passes kNames for it and a second value would only invite a mismatch between the tables and their probes.

Another way would be to template the whole benchmark on the table type. I decide against it because the set-ups really differ: the chained table is built with 1000 buckets and stores 16-bit indices, the probed table stores pointers to the names, and the map is filled by emplace. The look-up calls differ as well, Get against find. Hiding that behind adapters would take more code than it saves, and it would obscure the parameters a reader wants to see. The loop and the probes are the parts that must be equal, so those are the parts I share.

The lambda must not alter what is measured. Its type is a template parameter of RunLookups, so the compiler knows the exact callable and can inline it; a std::function would put an indirect call into each iteration, and I avoid it for that reason. Each lambda returns by value exactly what the direct call returns, namely a uint16_t, a const void* or a map iterator, and DoNotOptimize still receives that temporary. The lambda captures table by reference, so no table is copied. The probes are still built before the loop over state begins, which keeps their construction outside the timed part.

Taking concrete arguments, suppose state.range(1) is 1. Under the present lines Probes calls BenchNames with first = 10000 and count = 10000, which covers numbers 10000 to 19999, and the map's loop computes kNames + i for i from 0 to 9999, which is the same range. Under the new lines all three benchmarks call BenchNames with first = 10000, and its loop runs while i < first + kNames, so it again covers 10000 to 19999. With state.range(1) at 0, both versions give numbers 0 to 9999. The wrap is unchanged too: after next = 9999 the following probe is index 0.

One detail differs for the map. Its probes are now built by emplace_back from c_str() into a reserved vector, where today push_back moves strings into a growing one. The text of each name is the same, because BenchName yields no embedded zero characters that c_str() would cut off. Where the longer strings land on the heap may differ slightly, but the map itself is filled exactly as before, and the vector now grows in the same way as the KvString ones, which suits a comparison.

Lifetimes need one check. The probed table stores &name for elements of names, so that vector has to outlive the look-ups. It remains a local of BM_ProbedTableGet, declared before the table, and RunLookups returns before either is destroyed. The probes are a separate vector, as they are now, so a hit still compares two distinct KvString objects and not an object with itself.

There is no result here for a unit test to assert. What is worth confirming is that the file builds without new warnings, that the benchmarks keep their function names and their shape and absent arguments, and that each one still runs for both values of absent. Comparing the figures before and after on one machine would show whether the lambda is inlined as I expect.

@@ -28,52 +28,46 @@
     return name;
 }
 
-std::vector<KvString> BenchNames(int shape, int32_t first, int32_t count) {
-    std::vector<KvString> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int32_t i = first; i < first + count; ++i) {
+// kNames consecutive names of the shape, from number `first` on, in the table's own key type.
+template <typename Name> std::vector<Name> BenchNames(int shape, int32_t first) {
+    std::vector<Name> names;
+    names.reserve(static_cast<size_t>(kNames));
+    for (int32_t i = first; i < first + kNames; ++i) {
         names.emplace_back(BenchName(shape, i).c_str());
     }
     return names;
 }
 
+// The timed part of every benchmark here, so that the tables differ in nothing but `lookup`.
 // Present names are looked up in turn; range(1) = 1 asks for names that are not there.
-const std::vector<KvString>& Probes(benchmark::State& state, std::vector<KvString>& store) {
+template <typename Name, typename Lookup> void RunLookups(benchmark::State& state, Lookup lookup) {
     const int shape = static_cast<int>(state.range(0));
-    store = state.range(1) ? BenchNames(shape, kNames, kNames) : BenchNames(shape, 0, kNames);
-    return store;
+    const std::vector<Name> probes = BenchNames<Name>(shape, state.range(1) ? kNames : 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(probes[next]));
+        next = next + 1 == probes.size() ? 0 : next + 1;
+    }
 }
 
 // The data manager's shape: names to 16-bit indices, 1000 buckets.
 void BM_ChainedTableGet(benchmark::State& state) {
-    const std::vector<KvString> names = BenchNames(static_cast<int>(state.range(0)), 0, kNames);
+    const std::vector<KvString> names = BenchNames<KvString>(static_cast<int>(state.range(0)), 0);
     KvHashtable<KvString, uint16_t> table(1000, KvString(), 65535);
     for (int32_t i = 0; i < kNames; ++i) {
         table.Add(names[static_cast<size_t>(i)], static_cast<uint16_t>(i));
     }
-    std::vector<KvString> store;
-    const std::vector<KvString>& probes = Probes(state, store);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Get(probes[next]));
-        next = next + 1 == probes.size() ? 0 : next + 1;
-    }
+    RunLookups<KvString>(state, [&](const KvString& name) { return table.Get(name); });
 }
 
 // The controller registry's shape: names to pointers in a fixed number of slots.
 void BM_ProbedTableGet(benchmark::State& state) {
-    const std::vector<KvString> names = BenchNames(static_cast<int>(state.range(0)), 0, kNames);
+    const std::vector<KvString> names = BenchNames<KvString>(static_cast<int>(state.range(0)), 0);
     KvHashTable<KvString, const void*> table(KvString(), nullptr, 16384);
     for (const KvString& name : names) {
         table.Add(name, &name);
     }
-    std::vector<KvString> store;
-    const std::vector<KvString>& probes = Probes(state, store);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Get(probes[next]));
-        next = next + 1 == probes.size() ? 0 : next + 1;
-    }
+    RunLookups<KvString>(state, [&](const KvString& name) { return table.Get(name); });
 }
 
 void BM_StdUnorderedMapGet(benchmark::State& state) {
@@ -82,15 +76,7 @@
     for (int32_t i = 0; i < kNames; ++i) {
         table.emplace(BenchName(shape, i), static_cast<uint16_t>(i));
     }
-    std::vector<std::string> probes;
-    for (int32_t i = 0; i < kNames; ++i) {
-        probes.push_back(BenchName(shape, state.range(1) ? kNames + i : i));
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(probes[next]));
-        next = next + 1 == probes.size() ? 0 : next + 1;
-    }
+    RunLookups<std::string>(state, [&](const std::string& name) { return table.find(name); });
 }
 
 // Args: name shape (0 numbered, 1 paths, 2 letters), absent (0 or 1).
